The conversion tests leave two of the changes a caller can ask for almost untested. A new rod name is never requested, so ignoring it would go unnoticed. Keeping the stress points at their distance from the tip is tried through the whole conversion only with an unchanged length, where kept and proportional positions agree. Cover both: a new name, and kept positions on a longer and a shorter rod, including a stress point past the new butt and what guides and ferrule do meanwhile. Incomplete designs should also be shown to be refused when positions are kept.

`DesignChanges` offers a rod name and a `keepPositions` setting beside the length, the line's figures and the ferrule position. The tests around `convertedDesign` hardly exercise these two. The name is compared only after a conversion that does not ask for a new one, where `longer.rodName` must still be "Essai". A conversion that ignored a requested name would pass that check.

The weakness with `keepPositions` is less obvious, because the test for an unchanged design does set it from `keep`. That test converts to 213 cm, however, which is the length the design already has. On an unchanged length, a position moved in proportion and a position left alone are the same number, so the setting cannot show any effect there.

The guide at 20 cm shows this. On 213 cm it stays at 20 whether guides move in proportion or are wrongly kept in place, so the present comparison accepts both behaviours. On 229 cm the proportional place is 20 x 229 / 213 = 21.50, which rounds to 22, while a wrongly kept guide would still stand at 20. Only a conversion to another length with positions kept can tell the two apart.

The comments in `DesignConversion.h` settle what to expect. The setting concerns the stress points alone: they stay at their distance from the tip, and the butt point still goes to the new butt. The guides are described as moving in proportion, and so is the ferrule unless its position is given. The new expectations therefore hold the curve still while guides and ferrule move, in one and the same conversion.

For this test I replace the design's curve with one written out through `curveOf` instead of using the Garrison points. The expected maps can then be checked by eye, and they do not depend on which fixed points `placeGarrisonCurve` chooses. The curve has points at 0, 14, 100, 150, 175 and 213, which is enough for one point to survive close to the shorter butt and for another to fall beyond it.

On 229 cm every point keeps its place except the butt point, whose 646 moves from 213 to 229. The guides at 0, 20, 21 and 150 go to 0, 22, 23 and 161, and the ferrule goes from 107 to 115. On 160 cm the point at 175 is dropped and the butt's 646 lands on 160. There the guides go to 0, 15, 16 and 113, and the ferrule place of 80.38 rounds to 80.

I also want the dropped point pinned down on `stretchedStressCurve` itself. The present shorter case goes from 200 to 190, so the point at 190 stands exactly on the new butt and loses to the butt point. No point there lies past the new end. Going from 200 to 185 puts 190 outside the new table, while 180 stays and 646 arrives at 185. If that point were not dropped, writing it would be a subscript error in `Table`, so this is an edge worth a case of its own.

The name gets a separate test on an unchanged length. It asks for "Essai 2", a new line weight and a ferrule at 100, and leaves the line length unset. Mixing given and unset fields matters here, because the two figures of the line must be independent of each other. The stress curve and the guides are compared with the design's own, so a rename cannot disturb them unnoticed. The test for the unchanged design gains the opposite check, that an unset name comes out as it went in.

Each new case states a rod length, even when it equals the old one. The comment in the unchanged-design test says that the length has to be given, whereas the header says that everything left empty is kept. Those two statements do not quite agree, and deciding between them is a separate question. I therefore let no new expectation depend on an unset length.

The new tests compare guide loads several times, and the present test gathers them into a map with its own loop. Copying that loop into each test would be clumsy. `pointsOf` already does the same job for `IntTable`, so I make it a template over `Table<T>`. `IntTable` and `FloatTable` are both aliases of that template, which means that the existing calls deduce their type and need no change. The result for a stress curve is still a `std::map<int, int16_t>`, and for guides it is a `std::map<int, float>`.

With the shared helper, the hand-written loops over guides can go without weakening anything. In the unchanged-design test, two tables with the same bound are equal when their nonzero entries are equal, and the bound of 213 is still checked separately just above. In the test for the longer rod, the loop used the fixed limit 229, whereas `pointsOf` reads up to the table's own bound. I add a check that this bound is 229, so a table of another size is caught as well.

The refusals need the setting too. The header asks for a complete stress curve without making an exception for kept positions, yet the present loop leaves `keepPositions` at its default of false. I run every row with both values instead of adding more rows, because the error should not depend on the setting. Each pass still builds a fresh `sevenFoot()` before spoiling it, so no earlier row can cause the error that is being checked.

The failure messages in that loop now have to say which setting was active, otherwise a miss would be ambiguous between the two passes. I add the value of `keep` to the `ADD_FAILURE` text and to the comparison of the error code. `ADD_FAILURE` remains the right macro, since the remaining rows should still run after one miss.

The change stays within the tests, and nothing in the conversion itself has to move. The expected values follow from the documented rules and from arithmetic that can be checked by hand. If one of them failed, the conversion or its description in the header would be wrong, and that is what these cases are meant to reveal. The opening comment also mentions the name and the guide maps now, so that it still describes the tests below it.

@@ -4,7 +4,7 @@
  * into full tables for the call and read back as maps, with 0 standing for no point. The Stretch
  * tests call the position and curve functions directly. The Conversion tests start from one
  * seven-foot design and go through convertedDesign, which also moves guides and ferrule and takes
- * the line's figures from the changes.
+ * the line's figures and the rod's name from the changes. Guides are read back as maps too.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +19,12 @@
 namespace {
 
 // An entry of 0 counts as no point, so a test sees a lost point and a point of zero stress alike.
-std::map<int, int16_t> pointsOf(const IntTable& curve) {
-    std::map<int, int16_t> points;
-    for (int p = 0; p <= curve.upperBound(); ++p)
-        if (curve[p] != 0) points[p] = curve[p];
+// Guide loads are read the same way, 0 standing for no guide.
+template <class T>
+std::map<int, T> pointsOf(const Table<T>& table) {
+    std::map<int, T> points;
+    for (int p = 0; p <= table.upperBound(); ++p)
+        if (table[p] != 0) points[p] = table[p];
     return points;
 }
 
@@ -84,6 +86,12 @@
     // butt's 646 must win over 655, because the curve needs its end value.
     EXPECT_EQ(pointsOf(stretchedStressCurve(old, 200, 190, true)),
               (std::map<int, int16_t>{{0, 861}, {14, 861}, {100, 720}, {180, 660}, {190, 646}}));
+    // Shorter still, 190 lies past the new butt and is dropped, while 180 stays where it is and the
+    // butt point lands on 185.
+    const IntTable shorter = stretchedStressCurve(old, 200, 185, true);
+    EXPECT_EQ(pointsOf(shorter),
+              (std::map<int, int16_t>{{0, 861}, {14, 861}, {100, 720}, {180, 660}, {185, 646}}));
+    EXPECT_EQ(shorter.upperBound(), 185);
 }
 
 // The guides at 20 and 21 are neighbours on purpose: they stay apart on a longer rod and fall
@@ -106,14 +114,15 @@
         DesignChanges changes;
         changes.keepPositions = keep;
         // The length has to be given even when it does not change, since a new length of 0 is
-        // refused. The line's weight and length are left unset and must come out as the design's
-        // own.
+        // refused. The name and the line's weight and length are left unset and must come out as
+        // the design's own.
         changes.rodLength = 213;
         const RodDesign same = convertedDesign(design, changes);
         EXPECT_EQ(pointsOf(same.stressCurve), pointsOf(design.stressCurve));
         EXPECT_EQ(same.stressCurve.upperBound(), 213);
         EXPECT_EQ(same.guideLoads.upperBound(), 213);
-        for (int p = 0; p <= 213; ++p) EXPECT_EQ(same.guideLoads[p], design.guideLoads[p]) << p;
+        EXPECT_EQ(pointsOf(same.guideLoads), pointsOf(design.guideLoads));
+        EXPECT_EQ(same.rodName, design.rodName);
         EXPECT_EQ(same.ferrulePosition, design.ferrulePosition);
         EXPECT_EQ(same.lineWeight, design.lineWeight);
         EXPECT_EQ(same.lineLength, design.lineLength);
@@ -130,12 +139,11 @@
     EXPECT_EQ(longer.ferrulePosition, 115);  // 107 x 229 / 213 = 115.04
     EXPECT_EQ(longer.lineWeight, 0.0099f);
     EXPECT_EQ(longer.lineLength, 1000);
-    std::map<int, float> guides;
     // Places are rounded as for the stress curve: 20 goes to 21.50, just above the half, so 22; 21
     // to 22.58, so 23; and 150 to 161.27, so 161.
-    for (int p = 0; p <= 229; ++p)
-        if (longer.guideLoads[p] != 0) guides[p] = longer.guideLoads[p];
-    EXPECT_EQ(guides, (std::map<int, float>{{0, 0.4f}, {22, 0.2f}, {23, 0.25f}, {161, 0.3f}}));
+    EXPECT_EQ(pointsOf(longer.guideLoads),
+              (std::map<int, float>{{0, 0.4f}, {22, 0.2f}, {23, 0.25f}, {161, 0.3f}}));
+    EXPECT_EQ(longer.guideLoads.upperBound(), 229);
     EXPECT_EQ(longer.caneDensity, 1.15f);
     EXPECT_EQ(longer.rodName, "Essai");
 
@@ -148,6 +156,53 @@
     EXPECT_EQ(shorter.guideLoads[10], 0.45f);
     EXPECT_EQ(shorter.guideLoads[11], 0.0f);
     EXPECT_EQ(shorter.guideLoads[75], 0.3f);
+}
+
+TEST(Conversion, ANewNameOnTheSameLengthLeavesCurveAndGuides) {
+    const RodDesign design = sevenFoot();
+    DesignChanges changes;
+    changes.rodLength = 213;
+    changes.rodName = "Essai 2";
+    changes.lineWeight = 0.0099f;
+    changes.ferrulePosition = 100;
+    const RodDesign renamed = convertedDesign(design, changes);
+    EXPECT_EQ(renamed.rodName, "Essai 2");
+    EXPECT_EQ(renamed.rodLength, 213);
+    EXPECT_EQ(renamed.ferrulePosition, 100);
+    EXPECT_EQ(renamed.lineWeight, 0.0099f);
+    // Only one of the line's two figures is given, so the other must stay the design's own.
+    EXPECT_EQ(renamed.lineLength, design.lineLength);
+    EXPECT_EQ(pointsOf(renamed.stressCurve), pointsOf(design.stressCurve));
+    EXPECT_EQ(pointsOf(renamed.guideLoads), pointsOf(design.guideLoads));
+}
+
+TEST(Conversion, KeptPositionsHoldTheStressPointsButNotGuidesAndFerrule) {
+    RodDesign design = sevenFoot();
+    // Written out here, so that the expected points can be compared by eye.
+    design.stressCurve =
+        curveOf(213, {{0, 861}, {14, 861}, {100, 720}, {150, 674}, {175, 659}, {213, 646}});
+    DesignChanges changes;
+    changes.keepPositions = true;
+    changes.rodLength = 229;
+    const RodDesign longer = convertedDesign(design, changes);
+    EXPECT_EQ(pointsOf(longer.stressCurve),
+              (std::map<int, int16_t>{{0, 861}, {14, 861}, {100, 720}, {150, 674}, {175, 659}, {229, 646}}));
+    EXPECT_EQ(longer.stressCurve.upperBound(), 229);
+    // The same places as without keepPositions: the setting is for the stress points alone.
+    EXPECT_EQ(pointsOf(longer.guideLoads),
+              (std::map<int, float>{{0, 0.4f}, {22, 0.2f}, {23, 0.25f}, {161, 0.3f}}));
+    EXPECT_EQ(longer.ferrulePosition, 115);
+
+    // On 160 the point at 175 lies past the new butt and is dropped.
+    changes.rodLength = 160;
+    const RodDesign shorter = convertedDesign(design, changes);
+    EXPECT_EQ(pointsOf(shorter.stressCurve),
+              (std::map<int, int16_t>{{0, 861}, {14, 861}, {100, 720}, {150, 674}, {160, 646}}));
+    EXPECT_EQ(shorter.stressCurve.upperBound(), 160);
+    // 20 goes to 15.02, 21 to 15.77 and 150 to 112.68; the ferrule goes from 107 to 80.38.
+    EXPECT_EQ(pointsOf(shorter.guideLoads),
+              (std::map<int, float>{{0, 0.4f}, {15, 0.2f}, {16, 0.25f}, {113, 0.3f}}));
+    EXPECT_EQ(shorter.ferrulePosition, 80);
 }
 
 TEST(Conversion, AnIncompleteCurveOrNoLengthIsRefused) {
@@ -165,19 +220,23 @@
         {[](RodDesign& d) { d.rodLength = 0; }, 229, program_error_code::noRodLength},
         {[](RodDesign&) {}, 0, program_error_code::noRodLength},
     };
-    for (const Refusal& r : refusals) {
-        // Every row spoils a fresh design, so the error comes from that row's change alone.
-        RodDesign design = sevenFoot();
-        r.spoil(design);
-        DesignChanges changes;
-        changes.rodLength = r.newLength;
-        try {
-            convertedDesign(design, changes);
-            // ADD_FAILURE records the miss without leaving the test, so the remaining rows still
-            // run.
-            ADD_FAILURE() << "converted, expected error " << r.error;
-        } catch (const ProgramError& error) {
-            EXPECT_EQ(error.code(), r.error);
+    // Keeping the positions needs the same complete curve, so each row is tried with both settings.
+    for (const bool keep : {false, true}) {
+        for (const Refusal& r : refusals) {
+            // Every row spoils a fresh design, so the error comes from that row's change alone.
+            RodDesign design = sevenFoot();
+            r.spoil(design);
+            DesignChanges changes;
+            changes.rodLength = r.newLength;
+            changes.keepPositions = keep;
+            try {
+                convertedDesign(design, changes);
+                // ADD_FAILURE records the miss without leaving the test, so the remaining rows
+                // still run.
+                ADD_FAILURE() << "converted, expected error " << r.error << ", keep " << keep;
+            } catch (const ProgramError& error) {
+                EXPECT_EQ(error.code(), r.error) << "keep " << keep;
+            }
         }
     }
 }
